On phones, the lower-right battle controls (Dovizaz's strike button, the aim stick of Mira and Artaz, and Artaz's hook button) sit at fixed offsets from the corner, so a notch or rounded corner can cover part of them. They should stay out of the unsafe edges.

Artaz's indicator above his controls is fully transparent, so nothing appears even when it is switched on, and his aim stick looks just like Mira's. The indicator should visibly name the hook, and his stick should carry the hook's picture, so a player can tell what letting go will throw.

The right-hand controls are all placed with the anchor {1, 0} and the offset {-250, 250}. That offset is written out in AimStick, again in the strike button's call and again in the hook button's call. Nothing in these places takes the window's unsafe edges into account. The kit already has ui::KeepSafe for this job; it is meant to keep a HUD control clear of a phone's notch and rounded corners, and these controls do not call it where they are made.

The numbers show how little room there is. The stick's zone is 420 units wide and centred 250 units from the right edge, so it ends 40 units from that edge, and its 300-unit base ends 100 units from it. The round button is 240 units wide and ends 130 units from the edge. With an unsafe strip of, say, 150 canvas units on the right, 20 units of the strike button and 50 units of the stick's base lie under the strip today. With KeepSafe on their boxes, those controls are moved inwards instead.

The second weakness is Artaz's indicator. It is a 200 by 50 picture with an empty sprite name and Color(0, 0, 0, 0). An Image without a sprite is a flat colour, and a flat colour with zero alpha draws nothing. Whatever switches the object on, the player sees no difference. ArtazControllerScript holds handles to the joystick, the button and this indicator, and ChangeButtonMode probably sets their active state, so the indicator is the natural place to say that the stick now aims the hook.

I give the indicator a real look in the kit's own terms: a kShade background, the hook's icon at the left and the hook's caption in kGold. The caption is line "26" of the "lobby" table, the same line the hook button already shows, so no new translation is needed. The object keeps its name, its place at {-250, 500} and its size, and HookPlate still returns an Image&, so the code that hands the indicator to the toggle works as it does now. HookPlate does not touch the active state, because deciding when the plate appears is not its business.

The layout inside the plate needs a little arithmetic. The icon is 40 units wide and centred 30 units from the left edge, so it covers 10 to 50. The caption is 140 units wide and centred 22 units right of the middle, so it covers 52 to 192 of the 200 units. The two do not overlap and both stay inside the plate. Text shrinks to fit its rectangle by default, so a longer translation gets smaller instead of running over the icon. The plate's lower edge is at 475 units and the stick's zone ends at 460, so the plate does not cover the area where the stick takes presses.

The plate alone leaves the stick itself looking the same for both heroes, since AimStick draws mp/aim_base and mp/aim_knob whoever asks for it. I therefore let AimStick take an optional icon for the knob. Artaz passes the hook's icon, which becomes an 80-unit picture inside the 130-unit knob. It is a child of the knob, so it travels with the knob as the stick is pulled back. Mira's call passes no icon, and her stick draws the same base and knob as today.

For the safe edges I considered a single holder box in the corner with every control inside it, so that one KeepSafe call would cover them all. That changes the hierarchy: AimJoystick would no longer be a direct child of the canvas. ArtazControl has a constant with that object's name and probably looks the stick up by it, and I do not want that lookup to depend on an extra level. A small helper that makes the box and calls KeepSafe on it keeps every control where it is in the tree.

The cost of that choice is that each box is kept safe separately. If KeepSafe moves a control by the full inset, the stick, the hook button and the plate move together. If it moves a control only as far as its own rectangle requires, the wide stick zone would shift sooner than the narrower button, and the two would no longer share a centre. That still has to be checked on a layout with a large side inset. On a window without unsafe edges I expect every control to stay at its present offset.

The shared offset becomes one constant, and RoundButton loses its position parameter because both of its callers pass the same value. The plate's place is expressed as 250 units above that constant, which gives the same {-250, 500}. The hook's icon and line id also get names, since the button, the knob and the plate must agree on them.

A test should build Canvases/Artaz and check that Indicator has a background with alpha above zero and children named Icon and Label, and that the icon's sprite is mp/icon_hook. It should check that the knob has an Icon child there and none in Canvases/Mira. With insets set, it should check that the rectangles of StrikeButton, HookButton and AimJoystick lie inside the safe area, and without insets that their offsets are still {-250, 250}.

@@ -1,6 +1,7 @@
 // Each hero's control canvas, made on its own client only: Dovizaz's strike button, the aim stick
 // of Mira and Artaz (fixed in place at the lower right) and Artaz's toggle between his hook
-// button and the stick. Tedoras and Arakin fight with nothing but the movement stick.
+// button and the stick, with a plate above them that names the hook. These controls keep out of
+// a phone's unsafe edges. Tedoras and Arakin fight with nothing but the movement stick.
 #include "multiplayer/artaz_control.h"
 #include "multiplayer/dovizaz_control.h"
 #include "platform/core/engine.h"
@@ -15,26 +16,43 @@
 
 namespace {
 
+// Where the right thumb rests, from the canvas's lower right corner: the aim stick and the round
+// buttons share this place.
+constexpr Vec2 kThumbPlace{-250, 250};
+
+// The hook's picture and its line in the "lobby" table, the same on every control of Artaz.
+constexpr const char* kHookIcon = "mp/icon_hook";
+constexpr const char* kHookLine = "26";
+
 Canvas& ControlCanvas(GameObject& root) {
     Canvas& c = root.Add<Canvas>();
     c.sortingOrder = 12;
     return c;
 }
 
-GameObject& AimStick(GameObject& canvas) {
-    GameObject& zone = ui::Box(canvas, "AimJoystick", {1, 0}, {-250, 250}, {420, 420});
+// A box placed from the lower right corner and kept out of a phone's unsafe edges.
+GameObject& CornerBox(GameObject& canvas, const char* name, Vec2 pos, Vec2 size) {
+    GameObject& box = ui::Box(canvas, name, {1, 0}, pos, size);
+    ui::KeepSafe(box);
+    return box;
+}
+
+// The aim stick; `knobIcon`, when given, is drawn on the knob to tell what the stick throws.
+GameObject& AimStick(GameObject& canvas, const char* knobIcon = nullptr) {
+    GameObject& zone = CornerBox(canvas, "AimJoystick", kThumbPlace, {420, 420});
     Joystick& stick = zone.Add<Joystick>();
     stick.floating = false;            // fixed in place, pulled back like a bow string
     stick.acceptDesktopInput = false;  // the mouse and right stick aim on a desktop
     Image& base = ui::Picture(zone, "Base", {0.5f, 0.5f}, {0, 0}, {300, 300}, "mp/aim_base", Color(1, 1, 1, 0.7f));
     Image& knob = ui::Picture(base.Object(), "Knob", {0.5f, 0.5f}, {0, 0}, {130, 130}, "mp/aim_knob");
+    if (knobIcon) ui::Picture(knob.Object(), "Icon", {0.5f, 0.5f}, {0, 0}, {80, 80}, knobIcon);
     stick.background = base.Object().Get<RectTransform>();
     stick.handle = knob.Object().Get<RectTransform>();
     return zone;
 }
 
-Button& RoundButton(GameObject& canvas, const char* name, Vec2 pos, const char* icon, const char* line) {
-    GameObject& o = ui::Box(canvas, name, {1, 0}, pos, {240, 240});
+Button& RoundButton(GameObject& canvas, const char* name, const char* icon, const char* line) {
+    GameObject& o = CornerBox(canvas, name, kThumbPlace, {240, 240});
     Image& face = o.Add<Image>("mp/round_button");
     ui::Picture(o, "Icon", {0.5f, 0.5f}, {0, 14}, {130, 130}, icon);
     Text& label = ui::Caption(o, "Label", {0.5f, 0}, {0, 34}, {240, 40}, "lobby", line, 28);
@@ -44,9 +62,20 @@
     return b;
 }
 
+// The plate above Artaz's controls: the hook's icon and name on a dark ground. It lies clear of
+// the stick's zone, so it never covers a place where the stick is pressed.
+Image& HookPlate(GameObject& canvas) {
+    GameObject& plate = CornerBox(canvas, "Indicator", kThumbPlace + Vec2{0, 250}, {200, 50});
+    Image& ground = plate.Add<Image>("", ui::kShade);
+    ui::Picture(plate, "Icon", {0, 0.5f}, {30, 0}, {40, 40}, kHookIcon);
+    Text& label = ui::Caption(plate, "Label", {0.5f, 0.5f}, {22, 0}, {140, 40}, "lobby", kHookLine, 26);
+    label.color = ui::kGold;
+    return ground;
+}
+
 void BuildDovizazControls(GameObject& root) {
     ControlCanvas(root);
-    Button& strike = RoundButton(root, "StrikeButton", {-250, 250}, "mp/icon_strike", "25");
+    Button& strike = RoundButton(root, "StrikeButton", "mp/icon_strike", "25");
     strike.onClick.AddListener([] {
         for (DovizazContol* d : Engine::Get().ActiveScene().FindComponents<DovizazContol>())
             if (d->IsMine()) d->RequestStrike();
@@ -56,9 +85,9 @@
 void BuildArtazControls(GameObject& root) {
     ControlCanvas(root);
     root.name = "ArtazControls";
-    GameObject& stick = AimStick(root);
-    Button& hook = RoundButton(root, "HookButton", {-250, 250}, "mp/icon_hook", "26");
-    Image& indicator = ui::Picture(root, "Indicator", {1, 0}, {-250, 500}, {200, 50}, "", Color(0, 0, 0, 0));
+    GameObject& stick = AimStick(root, kHookIcon);
+    Button& hook = RoundButton(root, "HookButton", kHookIcon, kHookLine);
+    Image& indicator = HookPlate(root);
     auto& toggle = root.Add<ArtazControllerScript>();
     toggle.joystick = &stick;
     toggle.button = &hook.Object();
